The help viewer gives no way to look for text inside the page it shows. On a long help page the user has to scroll and read until the right passage turns up. I'd like a find function there: a field in the tool bar for the search text, and an Edit menu with Find, Find Next and Find Previous on the platform's usual shortcuts. Enter in the field should find the next match. A search that reaches the end of the page should carry on from the other end, and the status bar should say when the text isn't on the page.

The viewer is a `QTextBrowser` with menus and a tool bar, and apart from printing and opening or closing windows, everything it offers today is about moving between pages. The menu bar goes from `File`, which ends with `E&xit`, straight to `Go`, which begins with Backward and Forward. The last widget the tool bar receives is `m_pathBox`. No action here looks inside the document being shown, and `QTextBrowser` has no search interface of its own that a user could open. A reader who knows the word but not its place on the page can only scroll.

The searching itself already exists in Qt. `QTextDocument::find` takes a text, a cursor and direction flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits help pages. What is missing is the user interface and the behaviour at the ends of the page, because `find` stops there instead of wrapping.

I could use the shorter `QTextEdit::find`, which moves the browser's cursor by itself. To wrap with it, I would have to move the visible cursor to the start or the end first and put it back after a failed second try. That could scroll the page although nothing was found. Searching through the document with a separate cursor avoids this: `findInPage` touches the browser only once it holds a match, so a failed search leaves the reader's place and selection alone.

The search text has to live somewhere between two presses of Find Next. A modal input dialog would need a separate member to remember it and would cover the page on every search. A `QLineEdit` in the tool bar holds the text and stays in view, and small lambdas in `createMenusAndToolBar` can capture it. The class declaration therefore stays as it is, with no new slot or member. The field has to be created before the Edit menu, because the actions refer to it, and the tool bar takes it over later through `addWidget`.

Take a page whose whole text is "Open a file. Save the file." and the search text "file". At present there is nowhere to type that word. With the field in place, the first Enter selects positions 7 to 11, counted from 0 with the end exclusive, and the second selects 22 to 26. The third finds nothing after 26, starts again at the top and returns to 7. Find Previous on a freshly loaded page finds nothing before position 0, continues from the end and selects 22 to 26.

If the text is "folder" on the same page, both tries give a null cursor. `findInPage` returns false, the cursor stays where it was, and the status bar shows `"folder" is not on this page`. A later successful search clears that message so that it does not linger beside a match. When the page holds a single match that is already selected, the wrapped search finds it again and counts as a success, which is right because the text is there.

An empty field needs its own case. Find Next with nothing to look for should not claim that something is missing, so it only puts the focus in the field. Find itself always moves the focus there and selects the old text, so typing replaces it at once. `QTextDocument::find` looks within one paragraph at a time, so a phrase that runs across a paragraph break is reported as absent. I accept that, since a search phrase rarely spans two paragraphs.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, just as Backward already uses `QKeySequence::Back`, so each platform gets its own convention. The help viewer is created by the editor's main window with that window as its parent. It is still a top-level window, so its shortcuts should probably not clash with the main window's.

Space in the tool bar deserves a thought. `m_pathBox` has an expanding size policy and should keep taking whatever width is left over. A `QLineEdit` expands by default too and would share that width, so I give the field a fixed policy, and it keeps its size hint. The path box's own settings do not change. Searching moves only the text cursor and never calls `setSource`, so `currentPage()` gives the same answer before and after.

A test can reach the field with `findChild<QLineEdit *>` and the object name `FindText`, enter a word and send Return. It should check the selection through `browser()->textCursor()` for the first match, the next one and the wrapped one, and do the same backwards through the Find Previous action. It should also pin down that an absent word leaves the cursor where it was and puts the message in the status bar, and that an empty field with Find Next shows no message.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -26,6 +27,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #ifdef QT_PRINTSUPPORT_LIB
@@ -148,6 +151,26 @@
     return QIcon(pixmap);
 }
 
+// Selects the next match of `text` in the page shown, or the previous one with FindBackward, and
+// scrolls to it. False when the page does not contain the text; the browser is then left as it is.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        // Nothing more in this direction: go on from the other end of the page.
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString &home, const QString &helpFolder, QWidget *parent, const QString &name)
@@ -223,6 +246,35 @@
     // Exit closes every top-level window; Close closes only this one.
     file->addAction(QStringLiteral("E&xit"), qApp, &QApplication::closeAllWindows);
 
+    // The field keeps the search text for the find actions; the tool bar takes it over below.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindText"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setClearButtonEnabled(true);
+    const auto search = [this, findField](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        // Without a text to look for, the user is asked for one.
+        if (text.isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        if (findInPage(m_browser, text, flags))
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(QStringLiteral("\"%1\" is not on this page").arg(text));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+
+    QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->addAction(QStringLiteral("&Find"), QKeySequence::Find, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        // Typing replaces the previous search text.
+        findField->selectAll();
+    });
+    edit->addAction(QStringLiteral("Find &Next"), QKeySequence::FindNext, this, [search] { search({}); });
+    edit->addAction(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious, this,
+                    [search] { search(QTextDocument::FindBackward); });
+
     QMenu *go = menuBar()->addMenu(QStringLiteral("&Go"));
     m_backward = go->addAction(navigationIcon(style(), "go-previous", QStyle::SP_ArrowBack), QStringLiteral("&Backward"),
                                QKeySequence::Back, m_browser, &QTextBrowser::backward);
@@ -257,6 +309,10 @@
     m_pathBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_pathBox->setMinimumContentsLength(20);
     toolBar->addWidget(m_pathBox);
+    toolBar->addSeparator();
+    // A fixed width leaves the spare room to the path box.
+    findField->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    toolBar->addWidget(findField);
     // activated fires only on a user's choice, not on setCurrentIndex in sourceChanged, so
     // selecting a page here does not loop.
     connect(m_pathBox, &QComboBox::activated, this, &HelpWindow::pathSelected);
